Many bars in the View and Tools menus have no access letter. In View these are the three combined views, Trends and Reports. In Tools they are the phone book, the task wizard and task list, both toolboxes, both flow wizards and the firmware update. With the popup open, a keyboard user has no underlined key for them and must walk down with the arrows, while neighbouring bars can be picked with one letter.

Give each of these bars an access letter that no other bar in the same menu uses. Prompts, shortcuts, letters already assigned, bar order and actions stay as they are.

The second argument of `open`, `press` and `shell` is the access letter, and 0 means that the bar has none. In the View pad, Values and Statistics, Graph and Values, Graph and Statistics, Trends and Reports all pass 0. In the Tools pad eight bars do the same, from Phone Book down to Firmware Update. The neighbours do have letters: Graph View has 'G', Real Time has 'R', Dataset History has 'H' and Options has 'O'. The same popup therefore answers to a key for some bars and not for others, and nothing about the bars explains the difference.

The menu widget builds each action's text by passing the bar's prompt and letter to `marked_prompt`, which puts the marker at the first occurrence of the letter as given and only then tries the other letter case. A letter of 0 leaves the prompt unmarked. So the cause lies entirely in the table, and filling in the letters there is enough.

I could instead derive a letter automatically wherever the table holds 0, for example by taking the first free character of the prompt. I decide against that. Inserting a bar could then silently move the letters of the bars after it, and users learn these keys by habit. It would also take away the meaning of 0 as a deliberate choice of no letter. Letters written in the table are stable and easy to review, and every other bar that has a letter already gets it that way.

The main constraint is uniqueness within one popup, without regard to case, because two bars that share a letter no longer give a direct choice. In View the letters V, G, S, R and L are in use, so the combined views cannot take their initials. I give them 'a', 'p' and 'h'. Trends is free to take 'T'. Reports would like R, but Real Time has it, so Reports takes 'e'. I leave the assigned letters alone, since changing them would break habits for no gain.

In Tools the letters H, F and O are taken. Phone Book, Task List, General Toolbox and Remote Module Toolbox can each use their initial. The task wizard gets 'W' and Flow Setup Wizard gets 'S'. Firmware Update cannot have F, which belongs to Reset to Factory Default, so it gets 'U'. Flow Report Wizard is the awkward one: F, R and W are all gone by then, so I use the 'l' of its first word. No other bar in that popup uses L in either case.

Two examples show the effect. For Graph and Values the letter is 0 today, so the text is "Graph and Values" with no key. With 'p' the first match is in the first word, and the text becomes "Gra&ph and Values". For Flow Report Wizard the plain prompt becomes "F&low Report Wizard". Every letter I choose occurs in its prompt in exactly the case I write, so none of them relies on the fallback to the other case.

Only the letter argument of these bars changes. Prompts, shortcuts, hints, entries, arguments and order keep their values, so `zelk_view` still receives 4, 6 and 5 for the combined views. What a caller can notice is a nonzero `letter` on these bars and the marker in the text made from it. Code that looks up one of these actions by its exact displayed text would have to allow for the marker, and I still have to check whether anything does so. I also extend the comments above both pads, because the choice of inner letters looks arbitrary unless the taken ones are named.

A test should go through the View and Tools pads and require that each bar other than a separator has a nonzero letter, that the letters of one pad are distinct after lowering their case, and that each letter occurs in its prompt. That also catches a later bar that reuses a letter. A few exact strings, such as "V&alues and Statistics" and "Firmware &Update", would pin the intended positions.

@@ -123,6 +123,10 @@
          }});
     // The arguments of zelk_view do not follow the order on screen: Graph View passes 3 and
     // Statistics View 2. When a bar is moved, its number has to move with it.
+    // Every bar but the separators has an access letter of its own. V, G and S belong to the single
+    // views, R to Real Time and L to Logger Control, so the combined views and Reports use a letter
+    // from inside a word: "V&alues and Statistics", "Gra&ph and Values", "Grap&h and Statistics"
+    // and "R&eports".
     pads.push_back({"View",
                     'i',
                     "Changes display options",
@@ -131,38 +135,42 @@
                         open("Graph View", 'G', "Alt+G", "", "zelk_view", {3}),
                         open("Statistics View", 'S', "Alt+S", "", "zelk_view", {2}),
                         sep(),
-                        open("Values and Statistics", 0, "", "", "zelk_view", {4}),
-                        open("Graph and Values", 0, "", "", "zelk_view", {6}),
-                        open("Graph and Statistics", 0, "", "", "zelk_view", {5}),
-                        sep(),
-                        shell("Trends", 0, "", "", S::Trends, "zelk_trend"),
-                        press("Reports", 0, "", "", M::Command7),
+                        open("Values and Statistics", 'a', "", "", "zelk_view", {4}),
+                        open("Graph and Values", 'p', "", "", "zelk_view", {6}),
+                        open("Graph and Statistics", 'h', "", "", "zelk_view", {5}),
+                        sep(),
+                        shell("Trends", 'T', "", "", S::Trends, "zelk_trend"),
+                        press("Reports", 'e', "", "", M::Command7),
                         sep(),
                         press("Real Time", 'R', "Ctrl+R", "", M::Command4, true),
                         press("Logger Control", 'L', "Ctrl+L", "", M::Command5, true),
                     }});
     // The explicit QByteArray keeps the phonebook argument a byte array inside the QVariant; a
     // bare literal would be stored as a QString.
+    // Here too every bar but the separators has an access letter of its own, and a new bar needs
+    // one that is still free in either case. F belongs to the factory reset, R to Remote Module
+    // Toolbox and W to the task wizard, so Flow Report Wizard is left with 'l': "F&low Report
+    // Wizard".
     pads.push_back({"Tools",
                     'T',
                     "",
                     {
                         open("Dataset History", 'H', "Ctrl+H", "", "zelk_history"),
                         sep(),
-                        open("Phone Book", 0, "", "", "phonebook", {QByteArray("MENU")}),
+                        open("Phone Book", 'P', "", "", "phonebook", {QByteArray("MENU")}),
                         sep(),
                         open("Reset to Factory Default", 'F', "Ctrl+F", "", "zelk_reset"),
                         sep(),
-                        open("ZiziZez Task Wizard", 0, "", "", "zelk_task"),
-                        open("Task List", 0, "", "", "zelk_manual_task"),
-                        sep(),
-                        open("General Toolbox", 0, "", "", "zelk_general_toolbox"),
-                        open("Remote Module Toolbox", 0, "", "", "zelk_remote_module_toolbox"),
-                        sep(),
-                        open("Flow Setup Wizard", 0, "", "", "flow_setup_wizard"),
-                        open("Flow Report Wizard", 0, "", "", "zelk_flow_report_wizard"),
-                        sep(),
-                        open("Firmware Update", 0, "", "", "firmwareuploader"),
+                        open("ZiziZez Task Wizard", 'W', "", "", "zelk_task"),
+                        open("Task List", 'T', "", "", "zelk_manual_task"),
+                        sep(),
+                        open("General Toolbox", 'G', "", "", "zelk_general_toolbox"),
+                        open("Remote Module Toolbox", 'R', "", "", "zelk_remote_module_toolbox"),
+                        sep(),
+                        open("Flow Setup Wizard", 'S', "", "", "flow_setup_wizard"),
+                        open("Flow Report Wizard", 'l', "", "", "zelk_flow_report_wizard"),
+                        sep(),
+                        open("Firmware Update", 'U', "", "", "firmwareuploader"),
                         sep(),
                         open("Options...", 'O', "", "", "zelk_option"),
                     }});
